Make the Windows hold on sleep independent for each hold, and let it say whose it is. Today, if two holds overlap and the older one ends first, the system may sleep while the newer one still exists. Once the newer one ends too, the system is kept awake for nothing. The sleep hold also carries no reason, and the program name passed in is ignored. Ending one hold should leave another's sleep protection in force, and Windows' power diagnostics should show the program and its reason. A refused sleep hold must still return null with an explanation, whose wording may change. This matters because sleep during a firmware write can ruin the device.

Sleep protection currently rests on SetThreadExecutionState, which sets a single value for the whole thread. takeSystemHold sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED, keeps the value it replaced in previous, and the destructor of WindowsSessionHold puts that value back. This save-and-restore scheme is only right if holds end in the reverse order of their creation. Nothing in SystemHold promises that, because the caller simply owns a std::unique_ptr and may drop it at any time.

Take two holds, A and B, on a thread whose state starts as plain ES_CONTINUOUS, 0x80000000. A saves 0x80000000 and sets 0x80000001, then B saves 0x80000001 and sets the same value again. If A ends first, its destructor sees the ES_CONTINUOUS bit in previous and restores 0x80000000, so B still exists but no longer prevents sleep. When B ends, it restores 0x80000001, and the system stays awake although no hold is left. Both results are wrong, and the first is the dangerous one during a write.

This order is easy to produce. The write guard assigns the result with hold = takeSystemHold(...), and in such an assignment the new hold is made before the old one is destroyed. If hold were ever still occupied at that point, the old destructor would run last and switch off the protection that had just been taken. Whether the guard can get into that state still has to be checked, but this code should not depend on the answer.

The second gap is the reason. The interface says that taking a hold names the program and the reason to the user, yet the first parameter of takeSystemHold is unnamed here and its value is dropped. The reason reaches only ShutdownBlockReasonCreate, so it concerns the end of the session and not sleep. SetThreadExecutionState has no parameter for a text, so somebody who wonders why the machine will not sleep cannot learn it from the request itself.

A power request solves both problems. PowerCreateRequest returns a separate kernel object that carries a reason string, and PowerSetRequest with PowerRequestSystemRequired asks for what ES_SYSTEM_REQUIRED asks for now. Windows stays awake as long as any such request is set, so A and B each own one, and ending A leaves B's in place whatever the order. I could instead count holds in a static variable around SetThreadExecutionState, but the state would still be shared with any other code on the thread that changes it, and it would still have no text. With the program name "Flasher" and the reason "Writing firmware to the device", the request reads "Flasher: Writing firmware to the device", and powercfg /requests can list it. The two-argument form of arg keeps a percent sign in the program name from being taken as a placeholder.

There are now two calls that can fail. PowerCreateRequest signals failure with INVALID_HANDLE_VALUE and not with null, so the helper translates that to nullptr for its caller. If PowerSetRequest fails, the object already exists and has to be closed before returning, and the message must be built before CloseHandle can disturb GetLastError. In both cases failure names the call that failed and its error number. The text therefore no longer mentions SetThreadExecutionState, which matters only to someone who compares the exact wording.

The destructor no longer has a state to restore, so the special case for a previous value without ES_CONTINUOUS goes away with the member. It clears the request and closes the handle. The shutdown side stays as it is: the reason shown there is still just why. Two holds on the same window still share one block reason, which the first destructor removes; that is a separate matter from sleep, and I leave it alone.

A test should make two holds, destroy the older one first, and check that a system-required request remains, then destroy the second and check that it is gone. The same check belongs on the reverse order and on assigning a new hold over an old one. Since this depends on the real power manager, it is probably a manual check with powercfg /requests from an elevated prompt, which also confirms the text.

@@ -28,12 +28,36 @@
     }
 };
 
+// Keeps the system from sleeping through a power request of its own, so that ending one hold
+// leaves any other in force. `powercfg /requests` lists it with the reason. Null when Windows
+// refuses it, with the explanation in `failure`.
+HANDLE requestSystemAwake(QString reason, QString *failure)
+{
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reinterpret_cast<LPWSTR>(reason.data());
+
+    const HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE) {
+        *failure = QStringLiteral("PowerCreateRequest failed with error %1").arg(GetLastError());
+        return nullptr;
+    }
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+        *failure = QStringLiteral("PowerSetRequest failed with error %1").arg(GetLastError());
+        CloseHandle(request);
+        return nullptr;
+    }
+    return request;
+}
+
+// Owns the power request it is given and ends it together with the hold on the session.
 class WindowsSessionHold : public SystemHold
 {
 public:
-    WindowsSessionHold(HWND window, const QString &why, EXECUTION_STATE previous)
+    WindowsSessionHold(HWND window, const QString &why, HANDLE request)
         : window(window)
-        , previous(previous)
+        , request(request)
     {
         if (window)
             ShutdownBlockReasonCreate(window, reinterpret_cast<LPCWSTR>(why.utf16()));
@@ -45,27 +69,23 @@
         QCoreApplication::instance()->removeNativeEventFilter(&refusal);
         if (window)
             ShutdownBlockReasonDestroy(window);
-        // A state that was not continuous needs no restoring: ES_CONTINUOUS alone clears ours.
-        SetThreadExecutionState((previous & ES_CONTINUOUS) ? previous : ES_CONTINUOUS);
+        PowerClearRequest(request, PowerRequestSystemRequired);
+        CloseHandle(request);
     }
 
 private:
     HWND window;
-    EXECUTION_STATE previous;
+    HANDLE request;
     SessionEndRefusal refusal;
 };
 
 } // namespace
 
-std::unique_ptr<SystemHold> takeSystemHold(const QString &, const QString &why, QWidget *window, QString *failure)
+std::unique_ptr<SystemHold> takeSystemHold(const QString &who, const QString &why, QWidget *window, QString *failure)
 {
-    // Keeps the system from sleeping until this thread clears it; the GUI thread makes and
-    // ends every hold.
-    const EXECUTION_STATE previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-    if (previous == 0) {
-        *failure = QStringLiteral("SetThreadExecutionState failed with error %1").arg(GetLastError());
+    const HANDLE request = requestSystemAwake(QStringLiteral("%1: %2").arg(who, why), failure);
+    if (!request)
         return nullptr;
-    }
     const HWND handle = window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
-    return std::make_unique<WindowsSessionHold>(handle, why, previous);
+    return std::make_unique<WindowsSessionHold>(handle, why, request);
 }
